The go-online dialog tests follow most choices in one direction only. The skip-Dante box is clicked on but not off again, and Ok is never pressed after a stored skip-Dante choice is turned back off. Scripted message boxes can give just one fixed answer, so a user who first refuses the untick warning, then accepts it, then changes their mind again is awkward to express. Please let a test script several answers in order, and cover taking these choices back, including that other rows stay untouched. Existing checks must remain.

The weakness I want to address is one of direction. A go-online dialog exists so that the user can make up their mind, and that includes changing it. In the places I am looking at, the tests mostly make a choice once and then check that it arrived. Nothing there confirms that the choice can be undone, although a screen that writes straight into the caller's data can easily get that half wrong.

The skip-Dante box shows it most plainly. The click test presses the box once, runs the message loop for 20 ms and expects `skip` to be true, then expects that no message box came up. A handler that simply assigned true on every click would satisfy this. With a second click, the correct screen goes from false to true and back to false, while the faulty handler stays at true and fails.

The Ok test has the same gap at the level of the stored setting. Its comment describes three launches, the last being Ok with a changed flag, and the test ends by binding the lists again and finding both the flag and the box true. So the only change ever saved is from false to true. Code that saved only when the flag was true would pass, and a user could then never switch skipping off for good.

The third gap is the warning on unticking a row whose design has to be loaded. The screen copies the load flags when the lists are bound and keeps them as the initial ones, so I expect the warning to depend on that copy. If so, a row that was unticked with a yes and then ticked again must warn again on the next untick. It is probably not covered yet, and it is the sequence a hesitant user really produces.

What makes that sequence awkward to write is `ScriptedBoxes`. Its constructor takes one `int answer` and the responder returns that value for every request. For a no followed by a yes, a test has to destroy one object and build another, and each new object starts with an empty `requests` vector. The conversation is then cut into pieces, and no single record shows how many questions were asked in total.

I therefore give `ScriptedBoxes` a second constructor that takes a vector of answers. The responder records the request first and then picks the answer by the number of requests so far, limited to the length of the script. With the script 0, 1, 0, 1 the first request gives index 0 and so answer 0, the second gives index 1 and so answer 1. A fifth request would still use index 3 and repeat the final 1.

Repeating the last answer is a deliberate choice over failing when the script runs out. It lets the existing `int` constructor delegate with a vector holding one element, so its meaning stays exactly as it is: one answer for every box, 1 by default. The risk is that an unexpected extra question is answered silently, so the new test compares the request count after every click. An empty script has no last answer to repeat, and I state in the comment that at least one is needed.

I considered replacing the `int` constructor altogether, but callers that pass a single number or nothing read well and should not have to change. The two overloads do not compete. A plain `0` matches `int` exactly, because the vector constructor that takes a size is explicit, and a braced list of four numbers can only become a vector. I also considered a counter member for the position in the script, but `requests.size()` already holds that number.

The new test uses two rows of kind 2, both mapped, online and with both flags set, and clicks the first row's box five times. The first click asks and is refused, so the row stays ticked. The second asks and is accepted, so both flags clear. The third ticks the row again without a question. The fourth asks and is refused, and the fifth asks and is accepted. The expected request counts are 1, 2, 2, 3 and 4.

After each click I compare the connect flag, the load flag, the tick and the remark, because a refused question must not leave the display and the data apart. The remark is the full loading text while the row is ticked and empty otherwise. The second row is there as a witness: its flags and its tick must stay true through all five clicks, which catches a handler that writes to the wrong index. At the end every recorded message must be text 336, so the repeated question is the same one as the first.

In the click test I add the second press of the skip-Dante box, and between the two presses I check that the shared setting is still false. The box is meant to write only the caller's flag, and storing belongs to Ok. That check has to sit where `skip` is true, because after the second press both values would be false and the comparison would prove nothing.

In the Ok test the added launch starts from the state the test already reaches: the setting is true, the lists are bound and the box is ticked. I set `skip` to false directly and press Ok. The result must be 0 under id 1, the setting must be false, and the rows and lists must be released. After binding once more with `skip` set to true beforehand, the flag must come back false and the box must be unticked, so the cleared setting is what the next go-online starts from.

For the file I only require that it exists and no longer contains `SKIP_DANTE="TRUE"`. How a false value is written is a matter for the settings code, and spelling it out here would tie this test to a format detail that I have not checked. The weaker form is enough, because a skipped save would leave the TRUE from the launch before in place and fail.

Some comments have to move with this. The Ok test now runs four launches, so its introduction must say so and say what the file shows after the fourth. The `TearDown` comment justifies resetting `skipDante` by saying that the Ok test leaves it true, which stops being the case when the test runs to its end. The reset is still needed, since a fatal check can end that test while the setting is true, so I keep the line and correct the reason. The introduction at the top also mentions that answers come in order.

@@ -4,8 +4,9 @@
  * by pointer together with an optional skip flag; the screen builds its rows from them and writes
  * clicks straight back into the caller's data. The lists must therefore stay alive while they are
  * bound, until Ok releases them or other lists replace them. Message boxes are answered by a
- * scripted responder that also records them. The dialog is a shared instance that is destroyed
- * after each test, so that no rows or bindings carry over.
+ * scripted responder that also records them; a script is one answer for every box or several
+ * answers given in order. The dialog is a shared instance that is destroyed after each test, so
+ * that no rows or bindings carry over.
  */
 #include "core/app/XDialogs.h"
 #include "core/app/XSystemSettings.h"
@@ -70,15 +71,20 @@
     // Every box the screen shows, answered by the script.
     struct ScriptedBoxes
     {
-        // Installs a responder that records each request and returns the same answer: in these
-        // tests 1 stands for yes and 0 for no. The lambda holds this object's address, so the
-        // object has to stay where it is until its destructor runs.
-        explicit ScriptedBoxes (int answer = 1)
+        // The same answer for every box: in these tests 1 stands for yes and 0 for no.
+        explicit ScriptedBoxes (int answer = 1) : ScriptedBoxes (std::vector<int> (1, answer)) {}
+
+        // Installs a responder that records each request and gives the answers in their order. The
+        // last answer is repeated when there are more boxes than answers, so the script needs at
+        // least one. The lambda holds this object's address, so the object has to stay where it is
+        // until its destructor runs.
+        explicit ScriptedBoxes (std::vector<int> script)
         {
-            XDialogs::XsetResponder ([this, answer] (const XDialogs::Request& r)
+            XDialogs::XsetResponder ([this, script] (const XDialogs::Request& r)
             {
                 requests.push_back (r);
-                return answer;
+                // The count includes the request just recorded, hence the - 1.
+                return script[juce::jmin (requests.size(), script.size()) - 1];
             });
         }
         // Removes the responder before the requests vector is destroyed, so no box can write into
@@ -98,7 +104,7 @@
             settings.skipDante = false;
         }
         // Destroying the dialogs makes the next test build a fresh instance. The flag is reset as
-        // well because the Ok test leaves it true.
+        // well because the Ok test stores true on its way and a fatal check could end it there.
         void TearDown() override
         {
             XdestroyAllDialogs();
@@ -479,6 +485,13 @@
         window.click (s.XgetSkipDanteBox());
         morixtest::runMessageLoopFor (20);
         EXPECT_TRUE (skip);
+        // The click alone stores nothing; the setting waits for Ok.
+        EXPECT_FALSE (XSystemSettings::XgetSystemSettings().skipDante.load());
+        // A second click takes the choice back.
+        window.click (s.XgetSkipDanteBox());
+        morixtest::runMessageLoopFor (20);
+        EXPECT_FALSE (skip);
+        EXPECT_FALSE (s.XgetSkipDanteBox().getToggleState());
         EXPECT_TRUE (boxes.requests.empty());
     }
 
@@ -511,9 +524,57 @@
     window.removeChildComponent (&s);
 }
 
-// Runs the same dialog through three launches: Cancel, Ok with the flag equal to the setting, and
-// Ok with it changed. The settings file serves as evidence of a save, so it must be absent after
-// the first two and present after the third.
+// A user who keeps changing their mind about one row. Ticking the row again after a yes does not
+// use up the warning: the next untick asks once more. The second row is never clicked and must
+// keep its flags and its tick throughout.
+TEST_F (GoOnlineTest, a_row_ticked_again_after_a_yes_asks_again_when_it_is_unticked)
+{
+    morixtest::TestWindow window (900, 500);
+    XConsoleGoOnlineScreen s;
+    s.setTopLeftPosition (0, 0);
+    window.add (s);
+
+    ScriptedBoxes boxes ({ 0, 1, 0, 1 });
+    auto lists = makeLists ({ { "Main", true, "DSP-A", true, true, true, false, 2 },
+                              { "Side", true, "DSP-B", true, true, true, false, 2 } });
+    s.XsetGoOnlineData (&lists, nullptr);
+    ASSERT_EQ (s.XgetNumRows(), 2);
+
+    // One click on row 0 per step, with the number of questions asked so far and the row's state
+    // after the click.
+    struct Step { const char* action; size_t questions; bool ticked; };
+    const Step steps[] {
+        { "untick, refused", 1, true },
+        { "untick, accepted", 2, false },
+        { "tick again, no question", 2, true },
+        { "untick again, refused", 3, true },
+        { "untick again, accepted", 4, false },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.action);
+        window.click (*s.XgetLoadBox (0));
+        morixtest::runMessageLoopFor (20);
+        EXPECT_EQ (boxes.requests.size(), step.questions);
+        EXPECT_EQ (lists.connectFlags[0], step.ticked);
+        EXPECT_EQ (lists.loadFlags[0], step.ticked);
+        EXPECT_EQ (s.XgetLoadBox (0)->getToggleState(), step.ticked);
+        EXPECT_EQ (s.XgetRemarkLabel (0)->getText(),
+                   juce::String (step.ticked ? "Load design and parameters to device" : ""));
+        EXPECT_TRUE (lists.connectFlags[1]);
+        EXPECT_TRUE (lists.loadFlags[1]);
+        EXPECT_TRUE (s.XgetLoadBox (1)->getToggleState());
+    }
+    for (const auto& request : boxes.requests)
+        EXPECT_EQ (request.message, XgetMessageText (336));
+
+    window.removeChildComponent (&s);
+}
+
+// Runs the same dialog through four launches: Cancel, Ok with the flag equal to the setting, Ok
+// with it changed to true, and Ok with it changed back. The settings file serves as evidence of a
+// save, so it must be absent after the first two and present after the third; after the fourth it
+// must no longer hold the TRUE of the third.
 TEST_F (GoOnlineTest, ok_saves_a_changed_skip_dante_and_releases_the_lists_cancel_changes_nothing)
 {
     const auto settingsFile = morixtest::testHome().getChildFile ("Settings.xml");
@@ -586,6 +647,23 @@
     EXPECT_TRUE (skip);
     EXPECT_TRUE (dialog->XgetScreen()->XgetSkipDanteBox().getToggleState());
 
+    // Ok with the choice taken back: the setting is cleared and the file written again.
+    skip = false;
+    launchAndPress (dialog->XgetOkButton());
+    ASSERT_EQ (listener.results.size(), 1u);
+    EXPECT_EQ (listener.results[0], std::make_pair (1, 0));
+    EXPECT_FALSE (XSystemSettings::XgetSystemSettings().skipDante.load());
+    ASSERT_TRUE (settingsFile.existsAsFile());
+    EXPECT_FALSE (settingsFile.loadFileAsString().contains ("SKIP_DANTE=\"TRUE\""));
+    EXPECT_EQ (dialog->XgetScreen()->XgetNumRows(), 0);
+    EXPECT_FALSE (dialog->XgetScreen()->XhasLists());
+
+    // The go-online after that starts without the tick.
+    skip = true;
+    XConsoleGoOnlineDialog::XsetGoOnlineData (&lists, &skip);
+    EXPECT_FALSE (skip);
+    EXPECT_FALSE (dialog->XgetScreen()->XgetSkipDanteBox().getToggleState());
+
     // The listener is a local object registered by address, so it has to be removed before the
     // test returns.
     XremoveModalDialogResultListener (&listener);
